The system-information tests repeat their setup in ways that hide what each case is about. NUL-terminated registry text is spelled out by hand, the PATH search cases share a set and a log that must be reset between searches, and the launcher test changes PATH three times and checks the results much later. It also assumes that a folder in the shared temporary directory does not exist. Make the cases state only what differs between them, with no state carried from one to the next. Keep every existing check, and change nothing outside the tests.

The tests check the right things, but the setup around them is repeated by hand and has to be read carefully before the point of a case is clear. I see this in three forms: registry text that ends in a NUL, searches along a PATH, and launcher starts under a changed environment. In each form the repeated part belongs in one place, so that a case shows only its own input and expected result.

The registry form is the simplest. FakeRegistry::setText stores the data exactly as given, so a terminated value has to be written as std::string(...) + '\0'. That happens for withNul, full and tooLong in one test, and for both entries of both and the one entry of folder in the other. Without the std::string wrapper, adding '\0' to a literal would be pointer arithmetic that adds zero, and the NUL would silently be missing. A small member of the fake, setTextWithNul, takes the text and appends the NUL itself.

I do not want setText to append the NUL on its own. The cases withoutNul and fullNoNul exist because registry data may lack the terminator, and GetKeyValue is documented to remove one terminating NUL from text values. Both forms must stay expressible, and the method name should say which one a case uses. A boolean parameter on setText would also work, but a bare true at the call would tell the reader less than a second name does.

The stored bytes must not change, because the buffer limit is probed with exact sizes. Today full is 1023 characters plus a NUL, so 1024 bytes are stored, which matches kRegistryBufferSize. With setTextWithNul the case passes std::string(1023, 'x') and the fake again stores 1024 bytes. Likewise, tooLong passes 1024 characters and stores 1025 bytes, one more than fits. The comment above these values counts characters and the NUL separately, so it remains correct.

One registry value stays as it is. The empty PATH entry is std::string(1, '\0'), a single NUL byte and nothing else. There the raw byte is the whole point of the row, and the present spelling already says so directly. It goes on using setText.

In pathSearch the cost is shared state. The set executables is reassigned before each group of searches, and asked collects paths across all of them. Two calls to asked.clear() manage the log, and the first has no effect on any check, because the log is cleared again before anything looks at it. A reader has to work that out. The second call does matter: the search of /usr/a before it probably asks about files in that folder, and those paths would make the final asked.empty() check fail.

I replace this with a local lambda, search, which takes the PATH text and the set of executable files. It clears asked, then calls findSystemInfoProgram with the separator u':' and a check that logs each path. The log therefore always describes the latest search alone, and no case can forget to reset it. It also means that asked.empty() has to be checked after each of the two searches that should ask nothing, since the search of "::" would otherwise wipe the evidence left by the empty PATH.

That split makes the test slightly sharper. At present one check follows both the QString() search and the "::" search, so a failure does not say which of them asked about a path. If the empty PATH were read as the current folder, the log would hold an entry such as hardinfo or ./hardinfo and the check directly after that search would fail. The relative names stay marked executable for both searches, so the comparison with QString() keeps its force too. I considered a table of rows as in registryFindsTheProgram, but five searches with different comments read better as plain statements.

The launcher test sets PATH, starts, sets PATH again, starts again, and repeats this once more before restoring the saved value. The results wait in started, startedWithout and startedEmpty, and the last two are only checked after the marker file has been read. The reason is sound: a failing QVERIFY returns from the test function, so no check may run while PATH is changed. A lambda, startWithPath, keeps that guarantee by saving PATH, setting it, starting and restoring it before it returns the result. Each start can then be checked where it happens.

The order of the starts deserves some care. I keep the two starts that must fail directly after the successful one, ahead of the wait for the marker. The script runs detached, and the shell creates the marker before echo writes to it, so the existence check alone does not prove that the content is there. Moving the failing starts behind the wait would shorten the time between the start and the read, and I do not want a tidier test to become a less steady one. The empty PATH is passed as QString(), whose toLocal8Bit() result is an empty byte array, so the variable is set to an empty value as before.

The missing folder can be shared as well. Today the first PATH entry is a fixed name under QDir::tempPath(), which is only assumed not to exist, while the second start uses a path named empty inside the test's own directory. That directory is fresh and the test creates nothing called empty in it, so the same path serves both starts. For the first start PATH becomes that missing path, a colon and dir.path(), and the search still has to go on to the second entry. QDir was needed only for tempPath() in this test, so its include goes too.

The existing checks are themselves what pins this down, and the test slots keep their names. The registry cases still have to give 1023 x characters for full and an empty text for tooLong. The search cases still have to prefer /opt/b/hardinfo over the program in the earlier folder. The launcher still has to write 0 to the marker and refuse both useless PATH values. GetKeyValue, findSystemInfoProgram and DesktopSystemInfoLauncher are called with the same kinds of input as before, so nothing outside the tests has to follow.

@@ -7,7 +7,6 @@
  * search takes injected existence, start and executable checks that record each path they are
  * given, so the tests see exactly what was tried.
  */
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +40,12 @@
         keys[key][name] = {kRegistryText, data};
     }
 
+    // Stores the text followed by one terminating NUL.
+    void setTextWithNul(const std::string& key, const std::string& name, const std::string& text)
+    {
+        setText(key, name, text + '\0');
+    }
+
     // The root is ignored and only an exact key path is found; a missing key fails before any
     // number is handed out.
     std::optional<Key> openForReading(RegistryRoot, const std::string& keyPath) override
@@ -92,13 +97,13 @@
     void registryTextNulAndTypes()
     {
         FakeRegistry registry;
-        registry.setText("K", "withNul", std::string("C:\\Tools\\info.exe") + '\0');
+        registry.setTextWithNul("K", "withNul", "C:\\Tools\\info.exe");
         registry.setText("K", "withoutNul", "C:\\Tools\\info.exe");
         // 1023 characters plus a NUL fill exactly 1024 bytes and still read, as do 1024 characters
         // without a NUL; 1025 bytes fail, so the read buffer is 1024 bytes.
-        registry.setText("K", "full", std::string(1023, 'x') + '\0');
+        registry.setTextWithNul("K", "full", std::string(1023, 'x'));
         registry.setText("K", "fullNoNul", std::string(1024, 'y'));
-        registry.setText("K", "tooLong", std::string(1024, 'z') + '\0');
+        registry.setTextWithNul("K", "tooLong", std::string(1024, 'z'));
         registry.keys["K"]["number"] = {kRegistryNumber, std::string("\x78\x56\x34\xff", 4)};
         registry.keys["K"]["binary"] = {3, std::string("\x01\x02", 2)};
 
@@ -131,11 +136,11 @@
         const QString entry2 = QStringLiteral("C:\\Program Files\\Info\\MSINFO32.EXE");
         // none has no keys at all, so both reads fail.
         FakeRegistry both, empty, folder, none;
-        both.setText(kProgramKey, "PATH", std::string("C:\\Info\\msinfo32.exe") + '\0');
-        both.setText(kFolderKey, "MSINFO", std::string("C:\\Other") + '\0');
+        both.setTextWithNul(kProgramKey, "PATH", "C:\\Info\\msinfo32.exe");
+        both.setTextWithNul(kFolderKey, "MSINFO", "C:\\Other");
         empty.setText(kProgramKey, "PATH", std::string(1, '\0'));
         empty.setText(kFolderKey, "MSINFO", "C:\\Other");
-        folder.setText(kFolderKey, "MSINFO", std::string("C:\\Program Files\\Info") + '\0');
+        folder.setTextWithNul(kFolderKey, "MSINFO", "C:\\Program Files\\Info");
         // Entry 1 wins and is started unchanged, even empty; entry 2 is the folder
         // followed by the program's file name, tried only when that file exists.
         const struct {
@@ -167,34 +172,36 @@
 
     void pathSearch()
     {
-        std::set<QString> executables;
         std::vector<QString> asked;
-        // Logs every path asked about, so the tests can check nothing was tried.
-        auto isExecutable = [&](const QString& path) {
-            asked.push_back(path);
-            return executables.count(path) > 0;
-        };
+        // Searches pathVariable with only the given files executable. Afterwards asked holds the
+        // paths this one search asked about, so the tests can check nothing was tried.
+        const auto search = [&](const QString& pathVariable, const std::set<QString>& executables) {
+            asked.clear();
+            return findSystemInfoProgram(pathVariable, u':', [&](const QString& path) {
+                asked.push_back(path);
+                return executables.count(path) > 0;
+            });
+        };
+        const QString twoFolders = QStringLiteral("/usr/a:/opt/b");
 
         // Only the second PATH folder holds a program, found there.
-        executables = {QStringLiteral("/opt/b/kinfocenter")};
-        QCOMPARE(findSystemInfoProgram(QStringLiteral("/usr/a:/opt/b"), u':', isExecutable),
+        QCOMPARE(search(twoFolders, {QStringLiteral("/opt/b/kinfocenter")}),
                  QStringLiteral("/opt/b/kinfocenter"));
 
         // The more suitable program wins over the earlier folder.
-        executables = {QStringLiteral("/usr/a/gnome-system-monitor"), QStringLiteral("/opt/b/hardinfo")};
-        QCOMPARE(findSystemInfoProgram(QStringLiteral("/usr/a:/opt/b"), u':', isExecutable),
+        QCOMPARE(search(twoFolders, {QStringLiteral("/usr/a/gnome-system-monitor"),
+                                     QStringLiteral("/opt/b/hardinfo")}),
                  QStringLiteral("/opt/b/hardinfo"));
 
         // Not found; an empty PATH, or empty entries in it, never mean the current folder.
-        asked.clear();
         // Relative names are marked executable so that taking an empty entry as the current folder
         // would find them.
-        executables = {QStringLiteral("hardinfo"), QStringLiteral("./hardinfo")};
-        QCOMPARE(findSystemInfoProgram(QStringLiteral("/usr/a"), u':', isExecutable), QString());
-        asked.clear();
-        QCOMPARE(findSystemInfoProgram(QString(), u':', isExecutable), QString());
-        QCOMPARE(findSystemInfoProgram(QStringLiteral("::"), u':', isExecutable), QString());
+        const std::set<QString> relative = {QStringLiteral("hardinfo"), QStringLiteral("./hardinfo")};
+        QCOMPARE(search(QStringLiteral("/usr/a"), relative), QString());
         // An empty PATH and one made only of separators ask nothing at all.
+        QCOMPARE(search(QString(), relative), QString());
+        QVERIFY(asked.empty());
+        QCOMPARE(search(QStringLiteral("::"), relative), QString());
         QVERIFY(asked.empty());
     }
 
@@ -214,27 +221,27 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const QByteArray savedPath = qgetenv("PATH");
-        DesktopSystemInfoLauncher launcher;
+        // Starts the launcher under the given PATH. The old PATH is restored before the result is
+        // returned, so a failing check cannot leave it changed.
+        const auto startWithPath = [](const QString& pathVariable) {
+            const QByteArray savedPath = qgetenv("PATH");
+            qputenv("PATH", pathVariable.toLocal8Bit());
+            const bool started = DesktopSystemInfoLauncher().start();
+            qputenv("PATH", savedPath);
+            return started;
+        };
+        const QString missing = dir.filePath(QStringLiteral("empty"));
         // The first PATH entry does not exist, so the search has to go on to the second.
-        qputenv("PATH", (QDir::tempPath() + QStringLiteral("/kestrava-none:") + dir.path()).toLocal8Bit());
-        const bool started = launcher.start();
+        QVERIFY(startWithPath(missing + QStringLiteral(":") + dir.path()));
         // A PATH naming a missing folder, then an empty PATH: neither may start anything.
-        qputenv("PATH", dir.filePath(QStringLiteral("empty")).toLocal8Bit());
-        const bool startedWithout = launcher.start();
-        qputenv("PATH", QByteArray());
-        const bool startedEmpty = launcher.start();
-        // PATH is restored before any check, so a failing check cannot leave it changed.
-        qputenv("PATH", savedPath);
-
-        QVERIFY(started);
+        QVERIFY(!startWithPath(missing));
+        QVERIFY(!startWithPath(QString()));
+
         // The program starts detached, so the marker is polled for rather than expected at once.
         QTRY_VERIFY(QFile::exists(marker));
         QFile result(marker);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll().trimmed(), QByteArray("0"));  // started without arguments
-        QVERIFY(!startedWithout);
-        QVERIFY(!startedEmpty);
 
         // An empty program name and a path to no file both report failure.
         QVERIFY(!startProgramDetached(QString()));
